The print size table barely tests the vertical axis when no printable size comes out. A printer without resolution, an empty page, a missing printable area and a size larger than 32 bits are each tried with the fault in the horizontal value, and on failure the width alone is checked to be untouched. A mistake in handling the height could pass unnoticed. Every size row should hold for the vertical axis as well as the horizontal one, and a failure should leave both width and height alone. Fitting that cuts a fraction, and pages where a single side falls below one device pixel, should be covered too.

The size table feeds `print_size::compute` a printer, a page and a flag, and compares the result code and the size. The rows that expect `rc::PrintSizeFailed` lean to one side. "printer without resolution" has 0 as its horizontal dots per inch and 300 as its vertical one, "empty page" has width 0 and height 3000, "no printable area to fit" has a printable width of 0 and a height of 9000, and "larger than 32 bits" has the huge value in the width.

The loop has the same bias. It starts `size` at -1 in both fields so that a write shows, but in the failure branch it compares just `size.width` before it continues. If `compute` stored a height and then returned `rc::PrintSizeFailed`, the loop would not notice. The comment above that variable promises to show whether `compute` touched the result, and the check delivers half of that promise.

The cause is that each row describes one orientation and nothing runs the other. I could write a vertical twin beside each horizontal row, but that would nearly double the table, and a later row could again arrive without its twin. The rule for the size is symmetric: one factor serves both axes, and it is the smaller of the two ratios. If the horizontal and vertical inputs trade places, the resulting width and height must trade places too, so the second orientation can be derived from the first.

I therefore add `turned`, overloaded for `DeviceMetrics`, `ImageMetrics` and `SizeRow`. It swaps the printable width with the height, the two dots per inch, the pixel width with the height, the two pixels per metre, and the two expected values. The label, the flag and the result code stay the same, because turning a page changes neither whether it is fitted nor whether a size exists. The loop then runs each row once as written and once turned.

For a successful row, take the 600 dpi printer with an area of 4800 x 9000 and a 300 dpi page of 2400 x 3000 pixels. Today it runs once and expects 4800 x 6000. With the turned run, `compute` also receives an area of 9000 x 4800 and a page of 3000 x 2400, and must return 6000 x 4800.

For a failing row, take "no printable area to fit". Today `compute` sees an area of 0 x 9000 and must fail. Turned, it sees 9000 x 0 with a page of 3000 x 2400. The horizontal ratio is 3 and the vertical one is 0, so the smaller ratio is 0 and no positive size exists. An implementation that validated the printable width but overlooked the height would pass that row now and could be caught by the turned run.

Turning the existing rows does not cover every case I want. "below one device pixel" uses a page of 1 x 1, so both sides are cut to 0 together, and a function that examined just one of them would still fail as expected. I add a page of 1 x 400 pixels at 1200 dpi on a 300 dpi printer. Its width comes to 0.25 and is cut to 0, while its height comes to 100. Turned, the width is 100 and the height is 0, so each side takes its turn at being the one that vanishes.

Fitting deserves the same attention, because it derives its factor from the printable area and not from the resolutions. An area of 300 x 300 and a page of 2400 x 4 give ratios of 0.125 and 75. The smaller one makes the page 300 wide and 0.5 high, which is cut to 0, so the result has to be `rc::PrintSizeFailed`. The page itself is not empty and the area is not empty either, so the failure comes from the computed size alone.

I also want a fitted page whose free side has a fraction but still prints. Eight by three pixels in an area of 100 x 100 give a factor of 12.5, hence 100 x 37.5, and truncation leaves 37. I choose these numbers because 12.5 and 37.5 are exact in binary floating point, so the row pins the truncation down without depending on how a repeating quotient is rounded. Rounding to nearest would give 38 and be caught.

Running a row twice calls for a function, so the body of the loop moves into `checkSize`, and the `continue` of the failure branch becomes a `return`. The trace now joins the row's label with the word upright or turned. Without that word, a failure message would give the label but leave open which of the two orientations went wrong, and the numbers in it could look swapped against the table.

In the failure branch I check both fields with a separate message for each. The header says when `compute` fails but does not spell out that the size stays untouched. The existing check on the width already treats this as the contract, and a function that kept the width but overwrote the height would be odd, so `compute` probably honours it for both fields. The comment on `SizeRow` should state the rule, since it currently says just that the expected values are compared when `result` is 0.

What remains is the explanation above the table. It justifies the numbers of the rows, so the new arithmetic belongs there, along with the fact that each row runs in both orientations. The rows already in the table keep their values and expectations, and the upright run makes the same comparisons as before plus the one on the height after a failure. The change touches test code alone, so nothing that calls `compute` is affected.

@@ -17,7 +17,8 @@
 
 // `device` holds the printable width and height and then the dots per inch for each axis; `image`
 // holds the pixel width and height and then the pixels per metre for each axis. `width` and
-// `height` are compared only when `result` is 0.
+// `height` are compared only when `result` is 0; after any other result both fields of the size
+// must still hold what they held before the call.
 struct SizeRow {
     const char* label;
     print_size::DeviceMetrics device;
@@ -30,13 +31,48 @@
     std::int32_t height;
 };
 
+// The same printer and page turned by 90 degrees: each horizontal value trades places with its
+// vertical counterpart. One factor serves both axes, so the expected size is turned as well, and
+// the result code stays.
+print_size::DeviceMetrics turned(const print_size::DeviceMetrics& device) {
+    return {device.vertRes, device.horzRes, device.logPixelsY, device.logPixelsX};
+}
+
+print_size::ImageMetrics turned(const print_size::ImageMetrics& image) {
+    return {image.height, image.width, image.yPelsPerMeter, image.xPelsPerMeter};
+}
+
+SizeRow turned(const SizeRow& row) {
+    return {row.label, turned(row.device), turned(row.image), row.actualSize, row.result, row.height, row.width};
+}
+
+// Checks one row. `orientation` goes into the trace, to tell the two runs of a row apart.
+void checkSize(const SizeRow& row, const char* orientation) {
+    SCOPED_TRACE(std::string(row.label) + ", " + orientation);
+    // No valid size is negative, so -1 shows whether compute touched the result.
+    print_size::Size size{-1, -1};
+    EXPECT_EQ(row.result, print_size::compute(row.device, row.image, row.actualSize, size));
+    if (row.result != 0) {
+        EXPECT_EQ(-1, size.width) << "width written on failure";
+        EXPECT_EQ(-1, size.height) << "height written on failure";
+        return;
+    }
+    EXPECT_EQ(row.width, size.width);
+    EXPECT_EQ(row.height, size.height);
+}
+
 TEST(PrintSize, Table) {
     // At actual size, 2400 pixels at 300 dpi are 8 inches, or 4800 dots at 600 dpi. Fitting takes
     // the smaller ratio: 4800 / 2400 = 2 against 9000 / 3000 = 3 gives 4800 x 6000. For 354 x 236
     // the height is 236 * 2550 / 354 = 1700 exactly, so a ratio rounded down before truncation
     // could yield 1699. If one page resolution is 0, the other serves both axes. A 3-pixel page at
     // 600 dpi comes to 1.5 dots on a 300 dpi printer and is cut to 1; one pixel at 1200 dpi comes
-    // to 0.25, cut to 0, which is a failure.
+    // to 0.25, cut to 0, which is a failure. One side cut to 0 is enough: of 1 x 400 pixels at
+    // 1200 dpi the height comes to 100 dots, but the width to none.
+    // Fitting cuts in the same way. 8 x 3 pixels in a 100 x 100 area grow by 12.5 to 100 x 37.5,
+    // cut to 37; 2400 x 4 pixels in a 300 x 300 area shrink by 0.125 to 300 x 0.5, cut to 0.
+    // Each row runs as written and turned by 90 degrees, so a fault given for one axis is tried on
+    // the other as well.
     const SizeRow rows[] = {
         {"600 dpi printer, 300 dpi page, actual size", {4800, 9000, 600, 600}, {2400, 3000, k300, k300}, 1, 0, 4800,
          6000},
@@ -46,6 +82,7 @@
         {"fit touches the height when that is tighter", {4800, 3000, 300, 300}, {2400, 3000, k300, k300}, 0, 0, 2400,
          3000},
         {"fit reduces a large page", {2550, 3300, 300, 300}, {5100, 6600, k300, k300}, 0, 0, 2550, 3300},
+        {"fit cut to whole device pixels", {100, 100, 300, 300}, {8, 3, k300, k300}, 0, 0, 100, 37},
         {"any actual-size flag but 0", {100, 100, 300, 300}, {2400, 3000, k300, k300}, -7, 0, 2400, 3000},
         {"anisotropic page: the smaller ratio for both axes", {9999, 9999, 300, 300}, {2400, 3000, k300, 2 * k300}, 1,
          0, 1200, 1500},
@@ -58,20 +95,16 @@
         {"printer without resolution", {9999, 9999, 0, 300}, {2400, 3000, k300, k300}, 1, rc::PrintSizeFailed, 0, 0},
         {"empty page", {9999, 9999, 300, 300}, {0, 3000, k300, k300}, 1, rc::PrintSizeFailed, 0, 0},
         {"below one device pixel", {9999, 9999, 300, 300}, {1, 1, 4 * k300, 4 * k300}, 1, rc::PrintSizeFailed, 0, 0},
+        {"one side below one device pixel", {9999, 9999, 300, 300}, {1, 400, 4 * k300, 4 * k300}, 1,
+         rc::PrintSizeFailed, 0, 0},
+        {"fit leaves one side below one device pixel", {300, 300, 300, 300}, {2400, 4, k300, k300}, 0,
+         rc::PrintSizeFailed, 0, 0},
         {"no printable area to fit", {0, 9000, 300, 300}, {2400, 3000, k300, k300}, 0, rc::PrintSizeFailed, 0, 0},
         {"larger than 32 bits", {9999, 9999, 1200, 1200}, {2000000000, 10, 1, 1}, 1, rc::PrintSizeFailed, 0, 0},
     };
     for (const SizeRow& row : rows) {
-        SCOPED_TRACE(row.label);
-        // No valid size is negative, so -1 shows whether compute touched the result.
-        print_size::Size size{-1, -1};
-        EXPECT_EQ(row.result, print_size::compute(row.device, row.image, row.actualSize, size));
-        if (row.result != 0) {
-            EXPECT_EQ(-1, size.width) << "size written on failure";
-            continue;
-        }
-        EXPECT_EQ(row.width, size.width);
-        EXPECT_EQ(row.height, size.height);
+        checkSize(row, "upright");
+        checkSize(turned(row), "turned");
     }
 }
 
